When adding a color to a side fails part way, for example because memory runs out, `entries_`, `rows_` and `images_` can end up with different lengths, so a row no longer lines up with its color. `Fill` has the same problem on a larger scale: if it fails in the middle, including at the length limit, the colors appended so far stay behind. A failed append or a failed `Fill` should leave the three lists as they were before the call. The exceptions should stay the same, and successful calls should give the results they give today.

The weak point is `Append`. It pushes to `entries_`, then to `rows_`, then to `images_`, and its comment claims that a throw leaves all three lists unchanged because the length check comes first. That holds for the `std::length_error` the check raises, but not for the pushes themselves. Each `push_back` may have to allocate, so the second or third one can throw `std::bad_alloc` after an earlier one has already succeeded.

Take a side with five elements in each list. If the push to `entries_` succeeds and the push to `rows_` throws, the side is left with six entries, five rows and five images. The next successful append then puts its row at position 5 and its entry at position 6, so the row at position 5 is paired with the entry of the failed call. If the push to `images_` is the one that fails, the sixth row holds image index 5 while `images_` has only slots 0 to 4. The file's opening comment says that lists of different lengths are expected after a removal or a clear, and that selections are checked against the shorter of `rows_` and `entries_`. That check keeps an index in range, but it cannot tell that a row and an entry have drifted apart.

`Fill` repeats the problem for a whole vector. It calls `Append` once per color, so anything thrown at color i leaves the i colors before it in place. The length limit does this as well. `kMostEntries` is 0xCCCCCCC, which is 214748364. With 214748363 entries and a vector of three colors, the present loop appends the first color, reaches the limit, and throws on the second. The caller gets an exception and a side that has silently grown by one.

One remedy is to reserve capacity in all three lists before pushing. For a single append, reserving exactly one more element risks a reallocation on each call, because an exact reserve defeats the geometric growth of `push_back`, and I would have to compute the growth by hand. It also does nothing for a throw from `colors.GetData(i)` or `AsRgb()` in the middle of a fill, should either of them be able to throw. Another remedy is to build copies of the lists and swap them in, but that copies every list on each append.

Undoing the growth is simpler and covers both functions. I add a small guard, `GrowthGuard`, to the unnamed namespace. It records the three sizes when it is constructed, and its destructor shortens each list back to its recorded size unless `Keep` has been called. `Append` creates one before its first push and calls `Keep` after its last. The shrinking uses only `size` and `pop_back`, and `pop_back` does not allocate, so it is safe to run while an exception is unwinding the stack.

The guard has to remember three sizes rather than one, because the lists may legitimately differ in length before the call. If `rows_` and `images_` have been cleared while `entries_` still holds five colors, a failed append must return to 5, 0 and 0. Trimming all three to a common length would throw away entries that the caller still has. The class is a template over the three list types, so the constructor deduces them and nothing outside this source file has to change.

For the limit, `Fill` can do better than start and undo. The number of colors is known up front, so `RequireRoom` compares the whole request with the remaining room before anything is pushed. In the example above, 214748363 is greater than 214748364 minus 3, so the call throws at once and the side keeps its 214748363 entries. The condition is written as a subtraction, after a test that the extra count does not itself exceed the limit, so the unsigned arithmetic cannot wrap. With an extra count of 1 it is equivalent to the present `entries_.size() >= kMostEntries`, and the exception type and its text, "list too long", stay as they are.

The count comes from `GetSize` as a signed value. The present loop does nothing for zero or a negative number, and converting a negative number to `std::size_t` would turn it into a huge request. `Fill` therefore returns early when the count is not positive. That also keeps an empty vector harmless on a side that is already full.

During a fill two guards are active: the one in `Append` undoes the color that failed, and the one in `Fill` then undoes the colors before it. Successful calls push the same values in the same order, with labels from 0 and the same 24-bit mask, so they give the same lists as today. The differences a caller can notice are that an append that fails no longer leaves the lists partly grown, and that a fill that fails no longer leaves its leading colors behind. A caller that relied on getting as many colors as fit would lose them, but it already receives an exception in that case, so I think such use is improbable.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, and compare the three lengths and the contents before and after. It should do this for a failure at each of the three pushes and for a failure in the middle of a fill, once with equal lengths and once with `rows_` and `images_` cleared beforehand. Reaching the real length limit takes gigabytes of memory, so that case is better left to reading the condition. A plain fill of three colors should still give labels 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each side, three parallel lists: entries_ with the colors proper, rows_ with a label
  * and image indices for each shown row, and images_ with one color per image slot. Append grows
- * all three together; Remove, ClearRows and ClearEntries can leave them of different lengths, so
+ * all three together or, when it throws, none of them, and Fill does the same for a whole vector.
+ * Remove, ClearRows and ClearEntries can leave them of different lengths, so
  * selections are checked against the shorter of rows_ and entries_. RawColorLists clears both
  * sides at once, or only parts for a new image.
  */
@@ -14,15 +15,64 @@
 
 constexpr std::size_t kMostEntries = 0xCCCCCCC;
 
+// Throws unless extra more entries fit beside the used ones.
+void RequireRoom(std::size_t used, std::size_t extra) {
+    if (extra > kMostEntries || used > kMostEntries - extra) throw std::length_error("list too long");
+}
+
+// Drops elements from the end until at most size are left. It never allocates.
+template <typename List>
+void TrimTo(List& list, std::size_t size) noexcept {
+    while (list.size() > size) list.pop_back();
+}
+
+// Undoes the growth of the three lists when it goes out of scope, unless Keep was called. Each
+// list has its own recorded size, since the lists may differ in length beforehand.
+template <typename Entries, typename Rows, typename Images>
+class GrowthGuard {
+public:
+    GrowthGuard(Entries& entries, Rows& rows, Images& images)
+        : entries_(entries),
+          rows_(rows),
+          images_(images),
+          entryCount_(entries.size()),
+          rowCount_(rows.size()),
+          imageCount_(images.size()) {}
+
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    ~GrowthGuard() {
+        if (kept_) return;
+        TrimTo(entries_, entryCount_);
+        TrimTo(rows_, rowCount_);
+        TrimTo(images_, imageCount_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Entries& entries_;
+    Rows& rows_;
+    Images& images_;
+    std::size_t entryCount_;
+    std::size_t rowCount_;
+    std::size_t imageCount_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The length check comes before any push, so a throw leaves all three lists unchanged.
+// The length check comes before any push, and the guard undoes the earlier pushes when a later one
+// throws, so a throw leaves all three lists unchanged.
 void RawColorSide::Append(const RawColorEntry& entry, int label, bool fromFile) {
-    if (entries_.size() >= kMostEntries) throw std::length_error("list too long");
+    RequireRoom(entries_.size(), 1);
+    GrowthGuard guard(entries_, rows_, images_);
     entries_.push_back(entry);
     // Both indices name the image slot pushed next; the last is 0 for rows that came from a file.
     rows_.push_back({label, images_.size(), fromFile ? 0 : images_.size()});
     images_.push_back(entry.color);
+    guard.Keep();
 }
 
 // Labels run from 1 here, one past the row's position.
@@ -55,9 +105,16 @@
     return rows_.size();
 }
 
+// Appends all of the colors or, when it throws, none of them.
 void RawColorSide::Fill(const CTivVector& colors) {
+    const int count = colors.GetSize();
+    if (count <= 0) return;
+    // A vector that does not fit as a whole is refused before the first push.
+    RequireRoom(entries_.size(), static_cast<std::size_t>(count));
+    GrowthGuard guard(entries_, rows_, images_);
     // Labels start at 0 here, unlike Add, and only the low 24 bits of each color are kept.
-    for (int i = 0; i < colors.GetSize(); ++i) Append({colors.GetData(i).AsRgb() & 0xFFFFFF, 0, 0}, i, true);
+    for (int i = 0; i < count; ++i) Append({colors.GetData(i).AsRgb() & 0xFFFFFF, 0, 0}, i, true);
+    guard.Keep();
 }
 
 void RawColorSide::ClearRows() {
